GameScene carries out a run request whatever state the run is in. A second start during play gives back a spent revive and sends another press. A revive goes through even when no run has fallen or the single revive is used up, and a completed level is still booked after the character has hit the ground. GameStart, GameOver, RevivePlayer and LevelComplete should ignore requests that contradict the run's state in these ways, along with a repeated game over, and log a warning. GamePending must stay possible in every state.

GameStart, GameOver, RevivePlayer and LevelComplete each check that gameStateSO is set and then act at once. None of them reads currentGameState before overwriting it. The scene is described as the state machine of a run, yet it only writes the state and never consults it. Whether a request makes sense at that moment is left entirely to whoever raises the channel.

The clearest damage is in GameStart. It sets canRevive to true, sets the state to InGame and then raises a press as finger 0. Take a run that has already been revived, so the state is InGame and canRevive is false. A second GameStart, from a double tap for instance, turns canRevive back to true under the present lines, so the next fall can offer a second revive in the same run. It also sends another press while the player is in the middle of a jump or a charge.

RevivePlayer has the mirror problem. It sets InGame and clears canRevive without asking whether a fallen run exists. The revive offer involves a video, so its answer can probably arrive late, after the player has gone back to the start menu. The state is then Pending, and the present code switches it to InGame, so play resumes behind a menu that expects a fresh start. It also ignores canRevive itself, although the header promises one revive per run.

LevelComplete matters because it touches the saved record. According to its header, it adds the score to the gold, unlocks the next stage when this was the highest, and saves. When the state is GameOver, the character has touched the ground and the run is lost, but the function still sets Pending and books the record. Suppose the gold is 100 and currentScore is 12. A completion that arrives after the fall leaves 112 gold today. With the check in place, the gold stays at 100 and the state stays GameOver.

GameOver is the mildest case. When it arrives a second time, the state does not change, but the close requests and the open request for gameOverMenuID go out again. Opening a menu twice could restart whatever that menu does on opening, such as the revive countdown, though that depends on the menu and I have not confirmed it. Ignoring the repeat costs nothing, because the first call has already raised the same requests.

I want the rules in one place and not as four unrelated conditions. A small file-local enum, RunStep, names the four operations, and WhyOutOfTurn maps the shared state and a step to a reason, or to null when the step fits. AcceptStep turns a reason into a warning and a false result. Each operation then needs one guard directly after its existing null check, and someone who wants to know when a revive is legal has a single function to read.

The alternative is to have every sender check the state before raising a channel. That spreads the rule over menus, the character and anything that gets wired later, and one forgotten check brings the problem back. The scene is the only place that all four requests pass through. Another option is a run-state member on GameScene, but the shared GameStateSO already holds both facts the rules need, currentGameState and canRevive, so a second copy could only drift away from it.

The rules refuse only what contradicts the recorded state. A start is refused only in InGame, a game over only in GameOver, and a completed level only in GameOver. A revive needs GameOver together with canRevive. I deliberately do not demand InGame for LevelComplete, because the gameplay tests call it directly, probably from a scene that is still Pending, and such calls have to keep their present result.

GamePending takes no guard. Laying out a stage is how the player leaves a run, restarts after a fall or moves on after a win, so it is legitimate from any state. The benchmark also calls it twice in a row as a warm-up, which has to keep working. I say this beside the enum and in the file's opening comment, so that its absence from the rules reads as a decision and not as an oversight.

The position of the guard matters. It has to come after the null check, since it dereferences gameStateSO, and before the first write or raised event, so that a refused request has no partial effect. In GameStart this means standing ahead of OpenMenu(inGameUiID), not only ahead of the assignment to canRevive. In RevivePlayer it must run before canRevive is cleared, otherwise the check would read the value the function has just written.

The normal sequence still runs through. A start from Pending is accepted, sets canRevive to true and enters InGame. A fall is accepted from InGame. The revive then finds GameOver and canRevive true, so it is accepted, returns to InGame and clears canRevive. A second fall is accepted as well. A second revive finds GameOver with canRevive false and is refused, so the state stays GameOver, where today it would become InGame again.

One assumption still has to be checked. If the game-over menu clears canRevive itself before it asks for the revive, the new rule would refuse a legitimate request. The comment in RevivePlayer treats that function as the one that spends the offer, and the field is documented as deciding whether the menu offers the video, so this is probably not the case. It is still worth confirming against the menu before relying on the rule.

For the report I choose a warning and not an error. A missing game state is a wiring fault, which the file logs as an error, whereas a double tap or a late answer is ordinary input that the scene now handles. The text names the operation and the reason, for example "GameScene ignores RevivePlayer: the run has no revive left". That is enough to tell a late request from a wrongly wired channel, without any new channel or return value.

Tests should pin down the refusals by their lack of effect. After start, fall and revive, a second GameStart must leave canRevive false and raise no press. RevivePlayer in Pending must leave the state Pending, and after a second fall it must leave GameOver. LevelComplete in GameOver must leave the gold at 100 with a score of 12 and raise no network save. Each case should also find its warning through LogCapture, and GamePending should be shown to succeed from Pending, InGame and GameOver.

@@ -3,7 +3,9 @@
  * level building and input. GamePending lays out a stage, GameStart opens play, and from there
  * GameOver or LevelComplete ends it; RevivePlayer returns to play. Each of these first requires
  * the game state and otherwise logs and leaves, while the other collaborators are optional and
- * skipped when null.
+ * skipped when null. A request that contradicts the state of the run, such as a second start
+ * during play or a revive once the only one is spent, is logged and changes nothing; GamePending
+ * is accepted in every state.
  */
 #include "game/gameplay/GameScene.h"
 
@@ -29,6 +31,65 @@
 namespace game {
 namespace {
 
+// The operations that depend on how far the run has come. GamePending is not one of them: a stage
+// can be laid out again from every state.
+enum class RunStep {
+  Start,
+  End,
+  Revive,
+  Complete,
+};
+
+// The operation's name as the log shows it.
+const char* RunStepName(RunStep step) {
+  switch (step) {
+    case RunStep::Start:
+      return "GameStart";
+    case RunStep::End:
+      return "GameOver";
+    case RunStep::Revive:
+      return "RevivePlayer";
+    case RunStep::Complete:
+      return "LevelComplete";
+  }
+  return "an unknown step";
+}
+
+// Why the step contradicts the run as it stands; null when the step may go ahead.
+const char* WhyOutOfTurn(const GameStateSO& state, RunStep step) {
+  const GameState current = state.currentGameState;
+  switch (step) {
+    case RunStep::Start:
+      // Starting over a run in progress would give back its spent revive and press once more in
+      // the middle of a jump.
+      return current == GameState::InGame ? "a run is in progress" : nullptr;
+    case RunStep::End:
+      // The first fall has already changed the menus.
+      return current == GameState::GameOver ? "the run is already over" : nullptr;
+    case RunStep::Revive:
+      // The request can come late, when the player has left the fallen run for the start menu.
+      if (current != GameState::GameOver) {
+        return "there is no fallen run to continue";
+      }
+      return state.canRevive ? nullptr : "the run has no revive left";
+    case RunStep::Complete:
+      // A lost run earns no gold and unlocks no stage.
+      return current == GameState::GameOver ? "the run ended on the ground" : nullptr;
+  }
+  return nullptr;
+}
+
+// True when the step may go ahead; otherwise logs the reason and returns false. Callers ask before
+// they write or raise anything, so a refused step leaves no trace but the log line.
+bool AcceptStep(const GameStateSO& state, RunStep step) {
+  const char* reason = WhyOutOfTurn(state, step);
+  if (reason == nullptr) {
+    return true;
+  }
+  engine::Log::Warning(std::string("GameScene ignores ") + RunStepName(step) + ": " + reason);
+  return false;
+}
+
 // Gold never wraps, whatever a stored record holds.
 std::int64_t AddGold(std::int64_t gold, int score) {
   // The score is subtracted from the limit instead of added to the gold, so the test itself cannot
@@ -89,6 +150,9 @@
 void GameScene::GameStart() {
   if (gameStateSO == nullptr) {
     engine::Log::Error("GameScene without its game state");
+    return;
+  }
+  if (!AcceptStep(*gameStateSO, RunStep::Start)) {
     return;
   }
   OpenMenu(inGameUiID);
@@ -107,6 +171,9 @@
     engine::Log::Error("GameScene without its game state");
     return;
   }
+  if (!AcceptStep(*gameStateSO, RunStep::End)) {
+    return;
+  }
   gameStateSO->currentGameState = GameState::GameOver;
   CloseMenu(inGameUiID);
   CloseMenu(levelCompleteMenuID);
@@ -116,6 +183,10 @@
 void GameScene::RevivePlayer() {
   if (gameStateSO == nullptr) {
     engine::Log::Error("GameScene without its game state");
+    return;
+  }
+  // Asked before canRevive is cleared below: the check reads it.
+  if (!AcceptStep(*gameStateSO, RunStep::Revive)) {
     return;
   }
   gameStateSO->currentGameState = GameState::InGame;
@@ -135,6 +206,11 @@
 void GameScene::LevelComplete() {
   if (gameStateSO == nullptr) {
     engine::Log::Error("GameScene without its game state");
+    return;
+  }
+  // Asked before the state changes and before the record is touched, so a refused completion is
+  // neither booked nor saved.
+  if (!AcceptStep(*gameStateSO, RunStep::Complete)) {
     return;
   }
   gameStateSO->currentGameState = GameState::Pending;
